find_shortest_paths_for_devices has a form that takes a time and a maximum age and leaves out older unassociated measurements, but no test calls it. If it ignored its limit or aged the wrong links, the suite would still pass. Cover it in the device scenarios we already have, and check that an old measurement gives way to a newer one or to a present association, that devices behind it are cut off, and that the time passed in counts, not the platform clock. A failed assertion must also not leave the manual clock set for later tests.

The device searches come in three forms. The plain find_shortest_paths_for_devices counts every link, and find_shortest_working_paths_for_devices counts only links in use. The third takes now_ms and max_age_ms and drops unassociated measurements older than that. The present device tests call only the first two, so the third could ignore both extra arguments and nothing would fail.

The scenarios themselves are already right. UnassociatedOnlyDeviceIsPossibleButNotWorking builds B3, which is reachable only through a measurement the root took of its backhaul STA. The plain search gives it cost 151 and the working search gives 1000000. The age-limited search belongs exactly between those two: it should give the first answer while the measurement is young and the second once it is old.

That test currently records the measurement at time 1, which leaves little room to talk about ages. I move it to 50000 and use a limit of 5000. I choose 5000 rather than kMaxUnassocAgeMs, which is 45000, on purpose: if the search used the client constant instead of its own argument, a test built on 45000 could not tell.

With those values, a call at now_ms 54999 sees an age of 4999 and must give B3 cost 151 from the root over that very link. A call at 55001 sees an age of 5001 and must give cost 1000000 with no predecessor and no link. An implementation that ignored the limit would answer 151 both times. The present checks accept that, and the new ones do not.

I stay one millisecond either side of the limit and do not test an age equal to it. The declaration says "more than", while the client search test expects a measurement of exactly 45000 ms to be skipped. Whether the two rules are meant to differ at equality still has to be settled, and I do not want this test to decide it by accident.

The same scenario also shows that the limit is really the argument. At 55001 a limit of 10000 brings the 151 path back. Setting measured_ms to 55000 on the same link brings it back under the 5000 limit too, which ties the age to the time of the measurement rather than to the creation of the link.

A limit that drops too much is as bad as one that drops nothing. The scripted mesh has no unassociated links, so there the age-limited result must equal the plain result entry for entry, and B2 must still cost 161 through B1. The one-way wired link has to stay at cost 10, because this form is a search of possible paths and does not ask for the link to be reported back.

The more interesting failures appear when there is a choice. If the root and B1 both measure B3's station with the same RCPI, the root's path costs 151 and B1's costs 10 more, 161. When B1's measurement is 2000 ms newer, the search at 52000 takes the root, at 55001 it takes B1, and at 57001 it finds no path at all. Checking only a single measurement would miss a search that drops the whole station once one of its measurements is old.

B2 gives the matching case with a present association. A measurement of its backhaul STA by the root offers a shortcut at 151 against the association at 161. Once the measurement is too old, the path has to return to the association and not disappear. I also wire a device behind B3: it costs 161 while the hop counts, and it must become unreachable together with B3 afterwards, since a stale hop must not leave its successors with a cost.

The function receives its time as a parameter, so the platform clock should have no say. I set the manual clock far ahead while passing a time just after the measurement, then set it back while passing a time past the limit. A search that read get_current_time_ms would get both answers wrong.

That test needs the manual clock, and the two client tests that use it today call ozr_clock::use_real on their last line. ClientPathsAgeRuleAndMedium contains ASSERT_EQ checks, which return from the test body on failure, so the manual clock would then stay set for whatever runs next. Restoring it in the fixture's TearDown covers every exit, and the two trailing calls become unnecessary.

The checks share a few helpers in the PathCost fixture. One calls the age-limited form, one checks a reached entry as a whole, one checks an unreached entry, and one compares two results. Checking cost, link_cost, prev and link together matters here, because two different hops can easily have the same cost. Adding B3 also becomes a helper, with the same name, interfaces and station as now.

I considered running every existing device test over all three searches in a parameterized suite. The expected answers differ between the forms in just the cases that matter, so the parameters would have to carry exceptions. Direct calls beside the existing expectations read better and leave those expectations in place.

For equal costs, I compare the age-limited result with the plain one over the A, B and C mesh and check that C costs 20. Both runs use the same graph, so they should pick the same parent, and a difference would mean the limit disturbs the order of the search. The parent expected of the working search stays as it is, and so do the other existing device and client expectations.

@@ -35,8 +35,64 @@
         EXPECT_EQ(compute_cost(c.first), c.second) << c.first;
 }
 
+// When the unassociated measurements of the age-limit cases are taken, and the limit: not
+// kMaxUnassocAgeMs, so that only the limit passed in gives the expected answers.
+constexpr int64_t kSeenMs = 50000;
+constexpr int64_t kLimitMs = 5000;
+
 class PathCost : public ::testing::Test {
   protected:
+    // Also after a failed ASSERT: no manual clock is left to the next test.
+    void TearDown() override { ozr_clock::use_real(); }
+
+    // The possible paths at NOW_MS without the measurements older than MAX_AGE_MS.
+    Paths aged(const Graph& g, int64_t now_ms, int64_t max_age_ms = kLimitMs) {
+        return find_shortest_paths_for_devices(log, g, now_ms, max_age_ms);
+    }
+
+    // A wireless extender B3 with its backhaul STA mac(3, 9), not linked to anything yet.
+    static Device* add_b3(Graph& g) {
+        Device* b3 = add_device(g, "B3", mac(3, 1));
+        b3->interfaces = {eth_if(mac(3, 1)), wifi_if(mac(3, 9), BSSID(mac(0, 8)), 0x4)};
+        add_sta(g, mac(3, 9))->update_backhaul_sta(true, b3->mac);
+        return b3;
+    }
+
+    // TO is reached from PREV over LINK, at COST in all.
+    static void expect_hop(const Paths& p, const Node* to, uint32_t cost, const Device* prev,
+                           const Link* link) {
+        SCOPED_TRACE(to->label());
+        const PathEntry& e = p.at(to->mac);
+        EXPECT_EQ(e.cost, cost);
+        EXPECT_EQ(e.link_cost, link->cost());
+        EXPECT_EQ(e.prev, prev);
+        EXPECT_EQ(e.link, link);
+    }
+
+    static void expect_unreachable(const Paths& p, const Node* to) {
+        SCOPED_TRACE(to->label());
+        const PathEntry& e = p.at(to->mac);
+        EXPECT_EQ(e.cost, 1000000u);
+        EXPECT_EQ(e.prev, nullptr);
+        EXPECT_EQ(e.link, nullptr);
+    }
+
+    static void expect_same_paths(const Paths& a, const Paths& b) {
+        EXPECT_EQ(a.size(), b.size());
+        for (const auto& kv : a) {
+            SCOPED_TRACE(kv.first.to_string());
+            const auto it = b.find(kv.first);
+            if (it == b.end()) {
+                ADD_FAILURE() << "no entry in the second result";
+                continue;
+            }
+            const PathEntry& x = kv.second;
+            const PathEntry& y = it->second;
+            EXPECT_EQ(std::tie(x.node, x.prev, x.link, x.cost, x.link_cost),
+                      std::tie(y.node, y.prev, y.link, y.cost, y.link_cost));
+        }
+    }
+
     Logger log{nullptr, "cost", "", -1};
 };
 
@@ -62,12 +118,17 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("Root 02:00:00:00:00:01 $0\n"), std::string::npos) << text;
+    // Wired links and associations have no age limit: nothing is left out here.
+    Paths limited = aged(m.g, kSeenMs);
+    expect_same_paths(find_shortest_paths_for_devices(log, m.g), limited);
+    expect_hop(limited, m.b2, 161u, m.b1, m.bh);
 }
 
 TEST_F(PathCost, NoRootMeansEverythingUnreachable) {
     ScriptedMesh m;
     m.g.root = nullptr;
     Paths p = find_shortest_paths_for_devices(log, m.g);
+    expect_same_paths(p, aged(m.g, kSeenMs));
     for (const auto& kv : p) {
         EXPECT_EQ(kv.second.cost, 1000000u);
         EXPECT_EQ(kv.second.link, nullptr);
@@ -76,17 +137,59 @@
 
 TEST_F(PathCost, UnassociatedOnlyDeviceIsPossibleButNotWorking) {
     ScriptedMesh m;
-    Device* b3 = add_device(m.g, "B3", mac(3, 1));
-    b3->interfaces = {eth_if(mac(3, 1)), wifi_if(mac(3, 9), BSSID(mac(0, 8)), 0x4)};
-    Sta* bsta3 = add_sta(m.g, mac(3, 9));
-    bsta3->update_backhaul_sta(true, b3->mac);
-    add_unassoc(m.root, bsta3->mac, BSSID(mac(0, 8)), 150, 1);
+    Device* b3 = add_b3(m.g);
+    UnassociatedLink* seen = add_unassoc(m.root, mac(3, 9), BSSID(mac(0, 8)), 150, kSeenMs);
     Paths all = find_shortest_paths_for_devices(log, m.g);
     EXPECT_EQ(all.at(b3->mac).cost, 151u);
     EXPECT_EQ(all.at(b3->mac).prev, m.root);
     Paths work = find_shortest_working_paths_for_devices(log, m.g);
     EXPECT_EQ(work.at(b3->mac).cost, 1000000u);
     EXPECT_EQ(work.at(b3->mac).link, nullptr);
+    // With an age limit: possible 1 ms inside it, gone 1 ms past it.
+    expect_hop(aged(m.g, kSeenMs + kLimitMs - 1), b3, 151u, m.root, seen);
+    expect_unreachable(aged(m.g, kSeenMs + kLimitMs + 1), b3);
+    // The same moment under a longer limit.
+    expect_hop(aged(m.g, kSeenMs + kLimitMs + 1, 2 * kLimitMs), b3, 151u, m.root, seen);
+    // A new measurement on the old link counts again.
+    seen->measured_ms = kSeenMs + kLimitMs;
+    expect_hop(aged(m.g, kSeenMs + kLimitMs + 1), b3, 151u, m.root, seen);
+}
+
+TEST_F(PathCost, AgeLimitFallsBackToTheNewerMeasurement) {
+    ScriptedMesh m;
+    Device* b3 = add_b3(m.g);
+    // Same RCPI: the root's measurement gives the cheaper path, B1's is 2000 ms newer.
+    UnassociatedLink* at_root = add_unassoc(m.root, mac(3, 9), BSSID(mac(0, 8)), 150, kSeenMs);
+    UnassociatedLink* at_b1 = add_unassoc(m.b1, mac(3, 9), BSSID(mac(1, 7)), 150, kSeenMs + 2000);
+    expect_hop(aged(m.g, kSeenMs + 2000), b3, 151u, m.root, at_root);
+    expect_hop(aged(m.g, kSeenMs + kLimitMs + 1), b3, 161u, m.b1, at_b1);
+    Paths none = aged(m.g, kSeenMs + 2000 + kLimitMs + 1);
+    expect_unreachable(none, b3);
+    expect_hop(none, m.b2, 161u, m.b1, m.bh);  // the rest of the mesh stays
+    // Without a limit the root's old measurement still wins.
+    expect_hop(find_shortest_paths_for_devices(log, m.g), b3, 151u, m.root, at_root);
+}
+
+TEST_F(PathCost, AgeLimitDropsAnOldShortcutNotTheAssociation) {
+    ScriptedMesh m;
+    // The root measures B2's backhaul STA, which is associated to B1 (161 in all).
+    UnassociatedLink* shortcut =
+        add_unassoc(m.root, m.bsta->mac, BSSID(mac(0, 8)), 150, kSeenMs);
+    expect_hop(aged(m.g, kSeenMs + 1), m.b2, 151u, m.root, shortcut);
+    expect_hop(aged(m.g, kSeenMs + kLimitMs + 1), m.b2, 161u, m.b1, m.bh);
+}
+
+TEST_F(PathCost, AgeLimitCutsOffTheDevicesBehindTheHop) {
+    ScriptedMesh m;
+    Device* b3 = add_b3(m.g);
+    Device* b4 = add_device(m.g, "B4", mac(4, 1));
+    WiredLink* down = add_wired(b3, b4->mac);
+    add_wired(b4, b3->mac);
+    add_unassoc(m.root, mac(3, 9), BSSID(mac(0, 8)), 150, kSeenMs);
+    expect_hop(aged(m.g, kSeenMs + 1), b4, 161u, b3, down);
+    Paths late = aged(m.g, kSeenMs + kLimitMs + 1);
+    expect_unreachable(late, b3);
+    expect_unreachable(late, b4);
 }
 
 TEST_F(PathCost, OneWayWiredLinkDoesNotCountWhenWorking) {
@@ -94,8 +197,10 @@
     Device* root = add_device(g, "Root", mac(0, 1));
     g.root = root;
     Device* b1 = add_device(g, "B1", mac(1, 1));
-    add_wired(root, b1->mac);  // B1 does not report it back
+    WiredLink* down = add_wired(root, b1->mac);  // B1 does not report it back
     EXPECT_EQ(find_shortest_paths_for_devices(log, g).at(b1->mac).cost, 10u);
+    // With an age limit it is still a search of possible paths.
+    expect_hop(aged(g, kSeenMs), b1, 10u, root, down);
     EXPECT_EQ(find_shortest_working_paths_for_devices(log, g).at(b1->mac).cost, 1000000u);
     add_wired(b1, root->mac);
     EXPECT_EQ(find_shortest_working_paths_for_devices(log, g).at(b1->mac).cost, 10u);
@@ -130,6 +235,22 @@
     Paths p = find_shortest_working_paths_for_devices(log, g);
     EXPECT_EQ(p.at(c->mac).cost, 20u);
     EXPECT_EQ(p.at(c->mac).prev, ia > ib ? a : b);
+    // An age limit with nothing to leave out does not disturb the choice.
+    Paths limited = aged(g, kSeenMs);
+    EXPECT_EQ(limited.at(c->mac).cost, 20u);
+    expect_same_paths(find_shortest_paths_for_devices(log, g), limited);
+}
+
+TEST_F(PathCost, AgeLimitCountsFromTheGivenTimeNotTheClock) {
+    ScriptedMesh m;
+    Device* b3 = add_b3(m.g);
+    UnassociatedLink* seen = add_unassoc(m.root, mac(3, 9), BSSID(mac(0, 8)), 150, kSeenMs);
+    // By the clock the measurement is far too old, by the given time it is 1 ms old.
+    ozr_clock::set_manual(kSeenMs + 100 * kLimitMs);
+    expect_hop(aged(m.g, kSeenMs + 1), b3, 151u, m.root, seen);
+    // By the clock it is taken right now, by the given time it is past the limit.
+    ozr_clock::set_manual(kSeenMs);
+    expect_unreachable(aged(m.g, kSeenMs + kLimitMs + 1), b3);
 }
 
 TEST_F(PathCost, WorkingPathsWithClients) {
@@ -171,7 +292,6 @@
     EXPECT_EQ(p.count(m.b1->mac), 0u);
     EXPECT_EQ(p.count(m.root->mac), 1u);
     EXPECT_TRUE(find_shortest_paths_for_clients(log, m.g, mac(7, 7), Medium::WIFI_5G).empty());
-    ozr_clock::use_real();
 }
 
 TEST_F(PathCost, ClientPathsSkipMeasurementsOlderThanTheAssociation) {
@@ -187,7 +307,6 @@
     static_cast<UnassociatedLink*>(m.b1->links.back())->measured_ms = 99500;
     p = find_shortest_paths_for_clients(log, m.g, m.c1->mac, Medium::WIFI_5G);
     EXPECT_EQ(p.count(m.b1->mac), 1u);
-    ozr_clock::use_real();
 }
 
 TEST_F(PathCost, ClientMovingBetweenDevices) {
